A numeric health-state rule can only give bounds that accept the bound itself. "Strictly more than 0" cannot be written for a double rule, except by inventing a tiny minimum. The rules file should accept `above` and `below` next to `min` and `max`, for the int and double types, with the bound itself refused. If one side has both kinds, the narrower one decides. Rules that use `min` and `max` alone keep judging values as they do today. A numeric rule whose bounds leave no possible value, `min` over `max` included, should stay in force and be reported as an error in the log.

The numeric branches of `createValueValidator()` look up two parameters, `min` and `max`, and hand them to `setBottom()` and `setTop()`. Qt's numeric validators treat both ends as part of the range, so each bound a rule can express is itself an accepted value. No other parameter reaches these two branches. If an operator writes `above=0` in a rule today, nothing looks the name up, and that side of the range silently stays at the Qt default.

For an int rule this is only awkward, because "more than 4" can be written as `min=5`. For a double rule there is no equivalent. A quantity that must be strictly positive has to be given something like `min=0.0001`, which is an arbitrary number and wrongly refuses a real reading of 0.00005. The need is therefore strongest for doubles, but the same two words should work for both types, so that the operator does not have to remember which type supports them.

I name the parameters `above` and `below`. They read naturally in a rules file, and they are lower case as the comment over the constants requires, since the lookup is case-sensitive. The reader probably stores any parameter name it meets under a validator entry, as it does for the existing ones, but that still has to be checked with a rule loaded from a file. A config filled through `addRule()` does not depend on it.

One alternative is a modifier such as a flag that makes `min` strict. That splits one fact over two entries, and a flag without its bound would mean nothing. Another is to accept a prefix inside the value, for example a greater-than sign before the number. `readBound()` passes the text to `TypedNumberReader`, so I would have to strip the prefix first, and a typing mistake there would be harder to explain. Separate names keep every value a plain number.

To refuse the bound itself I could subclass `QDoubleValidator` and override `validate()`. I prefer to move the bound by the smallest possible step and keep the stock class. For a double, `std::nextafter()` towards infinity gives the first representable value over the bound, and a closed range that starts there is exactly the open range the operator asked for. For an int the step is 1. Whoever fetches the value validator still gets a `QDoubleValidator` or a `QIntValidator`.

Take a double rule with `above=0` and no other bound. Under the present lines the bottom stays at minus infinity, so "-3", "0" and "0.01" are all accepted. Under the new lines `lowestValue()` reads 0 and steps to the smallest positive double, about 4.9e-324. "-3" and "0" are then refused, while "0.01" is accepted. With `min=0` instead, the bottom is 0 before and after the change, and "0" stays acceptable.

A side may carry both kinds, for instance `min=10` with `above=10`. Letting the last one win is not possible in a sensible way, because the config does not tell the order of its parameters. Both are conditions the operator wrote, so both should hold, and that means taking the higher of the two lowest values and the lower of the two highest ones. For an int rule with these two entries, the lowest accepted value is 11.

The starting value of each computation is what the new validator already reports as its `bottom()` or `top()`. When a rule gives no bound on a side, that same value goes back into the validator and nothing moves. This keeps the behaviour of an absent parameter without testing for emptiness again in each branch. It also makes the comparison simple, because the Qt default for a double is infinite and the default for an int is the limit of the type, so any bound the rule gives is at least as narrow.

The integer branch needs care with the cast. `readBound()` restricts an integer bound to the range of `int`, precisely because a double outside it makes the cast undefined. A step of 1 after that check can leave the range again: `above=2147483647` gives 2147483648. I do the arithmetic in double, where it is exact, and look at the result before casting. No `int` satisfies such a rule, so the validator gets an inverted range, which accepts nothing.

The comment in `readBound()` says that the callers cast an integer bound directly. That is no longer the whole story once a step lies in between, so I reword it to point to the place where the stepped value is checked. Narrowing the range in `readBound()` by one would be the wrong remedy, since it would refuse a legitimate `max=2147483647`.

Strict bounds make it easier to write a rule that nothing can satisfy. An int rule with `above=4` and `below=5` looks like an interval, but its lowest value is 5 and its highest is 4. Today those two names are ignored, so such a rule accepts any integer. With the new lines it refuses every value, and an operator would wonder why. I therefore record an error with the rule's identifier whenever the lowest value exceeds the highest. The rule stays in force, because dropping it would hide the mistake from the health-state view.

That check applies equally to a plain `min=10` with `max=5`. Its validator still gets 10 and 5 and still refuses everything, as now, but the log gains a record that explains it. Limiting the report to rules with strict bounds would need an extra condition only to keep an obvious mistake quiet. A bound that cannot be read keeps going through `readBound()`, which reports it and returns 0, so an unreadable `above` behaves like `above=0`.

For the double validator I keep `setBottom()` and `setTop()` instead of a single `setRange()` call. In Qt 5 the latter has a third argument for the number of decimals, which defaults to 0, so the short form would also start to refuse "0.5". `QIntValidator` has no such argument, and `setRange()` is safe there. The debug record of the int branch keeps its text and its two values, which I now fetch where the message is built.

A test should build configs with `addRule()` and judge texts through the resulting validators. For double, it should pin `above=0` against "0" and "0.01", and `below=1.5` against "1.5" and "1.4". For int, it should cover `above=4` with "4" and "5", both kinds on one side, and `above=2147483647` refusing "2147483647". It should also confirm that a rule with an empty range still counts as a validator, and that `min=0` still accepts "0". One case loaded through `initialize()` would settle the question about the reader.

@@ -5,6 +5,10 @@
  * config. Configs added or removed by hand change nothing in the validators until
  * computeValidators() runs again. Both lists hold plain pointers: taking an entry out does not
  * delete the object, and what the manager creates or adopts is its QObject child.
+ *
+ * A numeric rule bounds its values with "min" and "max", which accept the bound itself, or with
+ * "above" and "below", which refuse it: "above=0" takes 0.01 and refuses 0. One side may carry
+ * both kinds; the narrower one then decides.
  */
 #include "healthState/HealthStateValidatorManager.h"
 
@@ -19,6 +23,8 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Halvoren::Core::Log;
@@ -28,6 +34,9 @@
 // the lookup in the config is case-sensitive.
 const QString minimumParameter = QStringLiteral("min");
 const QString maximumParameter = QStringLiteral("max");
+// The strict counterparts of the two above: the bound itself is refused.
+const QString aboveParameter = QStringLiteral("above");
+const QString belowParameter = QStringLiteral("below");
 const QString patternParameter = QStringLiteral("regexp");
 }
 
@@ -56,8 +65,9 @@
     {
         TypedNumberReader reader(QLocale::c());
         reader.setIntegersOnly(integersOnly);
-        // The callers cast an integer bound to int, hence the range: a double outside it would
-        // make that cast undefined.
+        // An integer bound ends up cast to int, hence the range: a double outside it would make
+        // that cast undefined. The step past a strict bound can still leave the range;
+        // createValueValidator() looks at that before it casts.
         if (integersOnly)
             reader.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         const TypedNumberReader::Reading bound = reader.read(text);
@@ -70,6 +80,55 @@
         return 0.0;
     }
 
+    // The lowest value a numeric rule accepts: "min" itself or the first value over "above" (the
+    // next integer, or the next double), the higher of the two when the rule gives both. `open`
+    // when it gives neither.
+    double lowestValue(const HealthStateValidatorConfig* config, double open, bool integersOnly) const
+    {
+        double lowest = open;
+        const QString minimum = config->getRuleValue(minimumParameter);
+        if (!minimum.isEmpty())
+            lowest = readBound(config, minimum, integersOnly);
+        const QString above = config->getRuleValue(aboveParameter);
+        if (!above.isEmpty()) {
+            const double bound = readBound(config, above, integersOnly);
+            const double next = integersOnly ? bound + 1.0
+                                             : std::nextafter(bound, std::numeric_limits<double>::infinity());
+            lowest = std::max(lowest, next);
+        }
+        return lowest;
+    }
+
+    // The same at the other end: "max" itself or the last value under "below", the lower of the
+    // two when the rule gives both.
+    double highestValue(const HealthStateValidatorConfig* config, double open, bool integersOnly) const
+    {
+        double highest = open;
+        const QString maximum = config->getRuleValue(maximumParameter);
+        if (!maximum.isEmpty())
+            highest = readBound(config, maximum, integersOnly);
+        const QString below = config->getRuleValue(belowParameter);
+        if (!below.isEmpty()) {
+            const double bound = readBound(config, below, integersOnly);
+            const double previous = integersOnly ? bound - 1.0
+                                                 : std::nextafter(bound, -std::numeric_limits<double>::infinity());
+            highest = std::min(highest, previous);
+        }
+        return highest;
+    }
+
+    // A rule whose bounds leave no value is kept: it rejects every value, which the view shows.
+    // The log says why.
+    void reportEmptyRange(const HealthStateValidatorConfig* config, double lowest, double highest) const
+    {
+        if (lowest <= highest)
+            return;
+        HALVOREN_LOG(m_logger, LogLevels::Error,
+                     HealthStateValidatorManager::tr(
+                         "Aucune valeur ne satisfait les limites de la règle d'état de santé %1")
+                         .arg(config->getIndentifier()));
+    }
+
     // The value validator of a rule's type (compared in lower case); null for an unknown
     // type. The device writes its numbers with a "." whatever the operator's language, so
     // the numeric validators read the C locale.
@@ -80,28 +139,36 @@
             return nullptr;
         }
         const QString type = config->getType().toLower();
-        // An absent parameter comes back empty and leaves that side at the Qt default: with min=40
-        // and no max, setBottom(40) runs and setTop() does not.
-        const QString minimum = config->getRuleValue(minimumParameter);
-        const QString maximum = config->getRuleValue(maximumParameter);
+        // A side without a bound stays at the Qt default: with min=40 alone the bottom becomes 40
+        // and the top is set to the value it already has.
         if (type == QLatin1String("double")) {
             auto* validator = new QDoubleValidator(q);
             validator->setLocale(QLocale::c());
-            if (!minimum.isEmpty())
-                validator->setBottom(readBound(config, minimum, false));
-            if (!maximum.isEmpty())
-                validator->setTop(readBound(config, maximum, false));
+            const double lowest = lowestValue(config, validator->bottom(), false);
+            const double highest = highestValue(config, validator->top(), false);
+            reportEmptyRange(config, lowest, highest);
+            // Not setRange(), whose third argument would limit the decimals to 0 by default.
+            validator->setBottom(lowest);
+            validator->setTop(highest);
             return validator;
         }
         if (type == QLatin1String("int")) {
             HALVOREN_LOG(m_logger, LogLevels::Debug,
-                         QStringLiteral("Création d'un QValidator de type int et de min %1 et de max %2").arg(minimum, maximum));
+                         QStringLiteral("Création d'un QValidator de type int et de min %1 et de max %2")
+                             .arg(config->getRuleValue(minimumParameter), config->getRuleValue(maximumParameter)));
             auto* validator = new QIntValidator(q);
             validator->setLocale(QLocale::c());
-            if (!minimum.isEmpty())
-                validator->setBottom(int(readBound(config, minimum, true)));
-            if (!maximum.isEmpty())
-                validator->setTop(int(readBound(config, maximum, true)));
+            const double lowest = lowestValue(config, validator->bottom(), true);
+            const double highest = highestValue(config, validator->top(), true);
+            reportEmptyRange(config, lowest, highest);
+            // "above=2147483647" steps out of the int range, where the cast would be undefined. No
+            // int is left then, and an inverted range accepts none.
+            constexpr int firstInt = std::numeric_limits<int>::min();
+            constexpr int lastInt = std::numeric_limits<int>::max();
+            if (lowest > lastInt || highest < firstInt)
+                validator->setRange(lastInt, firstInt);
+            else
+                validator->setRange(int(lowest), int(highest));
             return validator;
         }
         if (type == QLatin1String("string")) {
